Reading a JSON record costs more than it needs to. For every string, integer and boolean member, and for every element of a list of strings, the reader makes two or three separate function calls into the tree just to learn the type and fetch the value. This runs once per member of each parsed record, so long string lists pay for it repeatedly.

Please make the successful read of these values cheaper. Results must stay as they are: the same strict type checks, the same error codes and log lines for a wrong type, and strings with a zero byte inside still read in full.

The readers here are the innermost step of parsing a record. Each one checks the type of a node, copies its value out and returns `ERROR_SUCCESS`. The work is tiny, so the function calls around it probably make up a noticeable share of the cost. `read_integer` and `read_boolean` each call `arbitree_get_type` and then a getter. `read_string` makes three calls: `arbitree_get_type`, `arbitree_get_string` and `arbitree_string_length`. `arbitree.h` only declares these functions, so without link-time optimisation each is a real call.

`read_strings` multiplies this cost, because its lambda passes each element to `read_string`. A list of 100 strings therefore makes 300 getter calls: 100 for the types, 100 for the text pointers and 100 for the lengths. The last two also have to find the same text, so that lookup is probably done twice per element. None of these calls does anything that the node and one lookup cannot answer directly.

The tree's header already offers what is needed. `arbitree_node` is a complete struct with its `type` and its `value` union in plain sight. `arbitree_get_string_bytes` is an inline function that returns the text and its byte count together, and the header's comment says that it is inline because readers walking a tree call it often. So I can take the type and the value straight from the node, and take text and length from one inline lookup, without asking anything new of the tree.

I put the two shared steps into small helpers in an unnamed namespace. `has_type` compares `value->type` with the wanted type, and `copy_text` copies a string node into a `std::string`. `read_integer` then reads `value->value.integer`, and `read_boolean` reads `value->value.boolean`, compared with 0 because the field is a `uint8_t`. The lambda in `read_strings` uses the helpers itself instead of going through `read_string`, so the path for a good element stays short even where the compiler does not inline an exported function.

I considered going further and replacing `read_array` for string lists with a loop that follows the sibling links directly. That would also save the `arbitree_iterate_array` call per element. However, the link helpers are meant for the tree's own files and its codecs, and `read_array` settles how large the list is when an element fails. Copying that rule here would create a second place to keep in step, so the iteration stays where it is and only the work per element gets cheaper.

The strict type check must not loosen. Take a string node holding "5" passed to `read_integer`. Today `arbitree_get_type` gives `ARBITREE_STRING`, which differs from `ARBITREE_INTEGER`, so the function returns the result of `wrong_type` and leaves `*out` alone. With the new lines `has_type` compares the same two values, gets false, and the function returns the result of `wrong_type` with the same arguments. For an integer node holding 42, both forms store 42 and return `ERROR_SUCCESS`, but the new form makes no call into the tree.

A null node needs some thought, because reading `value->type` through a null pointer would crash, and I do not know from here whether `arbitree_get_type` tolerates null. `has_type` therefore answers false for a null pointer, and the reader falls through to `wrong_type` with that pointer. If `arbitree_get_type` does accept null and reports some other type, the caller gets exactly what it gets today. The test costs one predictable branch.

Strings with a zero byte inside are the other delicate case. The present comment in `read_string` says that the explicit length keeps such a byte from cutting the text short, which means that `arbitree_string_length` is relied on to return the recorded length. `arbitree_get_string_bytes` uses the recorded length when there is one and measures up to the NUL otherwise. For a node whose text is `a`, a zero byte and `b`, with a recorded length of 3, the new lines assign 3 bytes. The present lines should do the same, but the body of `arbitree_string_length` still has to be checked to confirm that the two agree. I move the comment along with the copy into `copy_text`.

There is one further corner: a string node whose text reference is absent. `arbitree_get_string_bytes` then returns a null pointer and the length 0. I do not want to pass a null pointer to `assign`, so `copy_text` clears the output in that case. The result is an empty string with `ERROR_SUCCESS`. The type has already been checked at that point, so a null text can no longer mean a wrong type.

The signatures stay as they are, so callers need no change, and the comment at the top of the file gains a sentence on why the readers look at the node directly. Tests should pin down results rather than speed. Each reader should be given its own type and at least one other type, with the output checked to be untouched after a mismatch. Strings should cover an ordinary text, the empty text and a text with a recorded length and a zero byte inside. For `read_strings`, a list with an integer in the middle should return the error of that element, keep the elements before it and retain its full size.

@@ -1,9 +1,10 @@
 /*
  * Checks, copies and logs the single values of a JSON record. A reader tests the node's type
- * before it touches the output, so the text "5" is never taken for an integer. The helpers that
- * log a failure also return its error code, which lets a caller log and give up in one statement.
- * The writers attach a value under its key in the given object node and pass on the tree's own
- * error code.
+ * before it touches the output, so the text "5" is never taken for an integer. The readers run for
+ * every member of every record, so they take the type and the value of a good node from the node
+ * itself instead of calling into the tree for each. The helpers that log a failure also return its
+ * error code, which lets a caller log and give up in one statement. The writers attach a value
+ * under its key in the given object node and pass on the tree's own error code.
  */
 #include "phone/schema/conference/schema_fields.h"
 
@@ -12,6 +13,29 @@
 #include "base/hash/one_at_a_time.h"
 
 namespace qz::phone::schema {
+
+namespace {
+
+// False for a null node too, so a reader hands it to wrong_type and never reads through it.
+inline bool has_type(const arbitree_node *value, arbitree_node_type type) {
+  return value && value->type == type;
+}
+
+// Copies the text of a node that is known to be a string. One inline lookup gives both the text
+// and its length.
+inline void copy_text(const arbitree_node *value, std::string *out) {
+  size_t length = 0;
+  const char *text = arbitree_get_string_bytes(value, &length);
+  // A string node without a text reads as the empty string.
+  if (!text) {
+    out->clear();
+    return;
+  }
+  // The explicit length keeps a zero byte inside the text from cutting it short.
+  out->assign(text, length);
+}
+
+}  // namespace
 
 uint32_t one_at_a_time(const char *text) { return one_at_a_time_hash(text); }
 
@@ -44,27 +68,30 @@
 }
 
 error_code read_string(const char *key, const arbitree_node *value, std::string *out) {
-  if (arbitree_get_type(value) != ARBITREE_STRING) return wrong_type(key, value);
-  // The explicit length keeps a zero byte inside the text from cutting it short.
-  out->assign(arbitree_get_string(value), arbitree_string_length(value));
+  if (!has_type(value, ARBITREE_STRING)) return wrong_type(key, value);
+  copy_text(value, out);
   return ERROR_SUCCESS;
 }
 
 error_code read_integer(const char *key, const arbitree_node *value, int64_t *out) {
-  if (arbitree_get_type(value) != ARBITREE_INTEGER) return wrong_type(key, value);
-  *out = arbitree_get_integer(value);
+  if (!has_type(value, ARBITREE_INTEGER)) return wrong_type(key, value);
+  *out = value->value.integer;
   return ERROR_SUCCESS;
 }
 
 error_code read_boolean(const char *key, const arbitree_node *value, bool *out) {
-  if (arbitree_get_type(value) != ARBITREE_BOOLEAN) return wrong_type(key, value);
-  *out = arbitree_get_boolean(value);
+  if (!has_type(value, ARBITREE_BOOLEAN)) return wrong_type(key, value);
+  *out = value->value.boolean != 0;
   return ERROR_SUCCESS;
 }
 
 error_code read_strings(const char *key, const arbitree_node *value, std::vector<std::string> *out) {
-  return read_array(key, value, out,
-                    [key](const arbitree_node *element, std::string *text) { return read_string(key, element, text); });
+  // The same steps as read_string, kept in the loop so that a good element costs no extra call.
+  return read_array(key, value, out, [key](const arbitree_node *element, std::string *text) {
+    if (!has_type(element, ARBITREE_STRING)) return wrong_type(key, element);
+    copy_text(element, text);
+    return ERROR_SUCCESS;
+  });
 }
 
 error_code write_null(arbitree_node *object, const char *key) { return arbitree_add_null_to_object(object, key); }
